Long arrays in the debug dump lose their tail without a clear trace. The limits in logDumpBytes and logDumpUnum32Array ignore the label and the log's own line prefix, and the UNUM32 limit is larger than one message can hold. CLog then cuts the text, possibly in the middle of a value, and no count of the missing values is logged. Every value that an array line shows should be complete, and a separate line should say how many were left out. Arrays that fit comfortably must log as they do today; very long ones may show slightly fewer values.

Both array dumpers write a whole array as one log message, so they need a limit on how many values they format. That limit is kMaxLineBytes, defined as CLog::kMessageMax / 5. With kMessageMax at 8192 it comes to 1638. logDumpBytes uses it directly, and logDumpUnum32Array uses half of it, which is 819.

The byte limit is too generous because it spends the whole message on the values. Each byte is formatted as "0x%02X ", which is 5 characters, so 1638 bytes take 8190 characters. That leaves 2 characters for the label, the equals sign and whatever CLog puts in front of the text. CLog.h says that kMessageMax includes the prefix, and that a longer message is cut and ends with "...". The comment claiming that the cut keeps the text inside one log message is therefore wrong for any ordinary label.

The UNUM32 limit is wrong by a wider margin. One entry is "0x", 8 hex digits and a space, so 11 characters, as the comment in the loop says. Halving a limit meant for 5-character values assumes about 10 characters per entry and again leaves no room for a label. 819 entries need 9009 characters, which is more than a message can hold even with no label at all.

Take 800 UNUM32 values under the label "ComParamData". 800 is below 819, so logDumpUnum32Array regards the array as fitting and formats 8800 characters. The label and its equals sign take another 13. At most 743 complete values can fit into 8192 characters after those 13, so at least 57 are lost inside CLog. The cut can also fall inside a hex number, which leaves digits that look like a smaller value just before the dots.

The second half of the problem is that nobody learns how much is missing. The comment in logDumpBytes admits that the rest is not mentioned. For lists, shown() already solves this: it logs "%s: %u more entries not shown" and returns the limit for the caller's loop. Someone tracing a long transfer needs the same information for arrays, because the dots alone do not say whether two bytes or two thousand are absent.

I want the limit derived from the real line. A small helper, lineCapacity, takes the label and the width of one value. It subtracts the label, the equals sign and a reserve for the prefix from kMessageMax, and then divides by the width. The two widths become named constants, 5 for a byte and 11 for a UNUM32, so neither dumper borrows a figure made for the other. kMaxLineBytes then has no purpose left and goes away.

For the summary I reuse shown() and give it a third parameter for the limit, with kDumpMaxEntries as the default. Calls that pass only a label and a count therefore keep their limit and their text. A separate summary function for arrays would only repeat the same comparison and the same message. The summary comes just before the array line, which is also where shown() puts it for lists.

I also consider spreading a long array over several log lines so that nothing is lost. LogItemDump.h says that byte arrays are cut where the line ends, and a large download would otherwise fill the log with payload. Cutting at a whole value and stating the remainder keeps that documented behaviour. Simply lowering the two fixed limits would be shorter, but they would still ignore the label, whose length is the caller's choice.

With the new limits, 4095 bytes under "Result DataBytes" work out as follows. The label has 16 characters, so 8192 minus 128, 16 and 1 leaves 8047, which is room for 1609 bytes. The log gets "Result DataBytes: 2486 more entries not shown" and then a line with 1609 complete bytes, 8062 characters before the prefix. Today the same call formats 1638 bytes, which together with the label and equals sign make 8207 characters, so CLog has to cut them. The 800 values under "ComParamData" become 731 complete values and a summary of 69.

The reserve of 128 characters is a judgement. The prefix probably holds little more than a time, a level and a link column, so 128 should be ample, but that still has to be checked against what CLog writes. The price is that an array just below the old byte limit, such as 1620 bytes under that same label, now shows a few values fewer and gets a summary. I accept that, because a stated remainder is better than one that depends on the prefix. If a label ever used up the whole message, lineCapacity would return 0 instead of wrapping around in unsigned arithmetic.

A few details have to follow. The buffer in logDumpUnum32Array can be sized from the same width constant plus one for the terminator, so the width used for the limit and the width actually written stay together. The secret offset in logDumpBytes is still worked out from the full size, and only n changes. The comment on long fields in logDumpComParam and the file's introductory comment describe the old limits, so both need new wording.

A test should pin down the boundary for both dumpers. With a 16-character label, 1609 bytes should give one line and no summary, while 1610 should give a summary of 1. For UNUM32 values under a 12-character label, the same step lies between 731 and 732. In each case the shown values plus the stated remainder should equal the count passed in, and the array line should not end with "...". Short arrays, a count of 0 and a null pointer should log exactly what they log now.

@@ -2,7 +2,8 @@
  * Writes the C items and structures of the PDU API to the log at one debug level, so that the
  * arguments and results of an API call can be traced. Each public logDump function returns at once
  * when that level is off, and logs NULL in place of a missing pointer. Counts that come from
- * outside are cut to kDumpMaxEntries by shown(). logDumpItem dispatches a generic item by its
+ * outside are cut by shown(): lists to kDumpMaxEntries, and arrays that go on a single line to the
+ * number of values that lineCapacity() finds room for. logDumpItem dispatches a generic item by its
  * ItemType to the typed dumpers. Those dumpers reuse logDumpBytes, logDumpUnum32Array and
  * logDumpFlagData for arrays. Result data bytes and IOCTL byte arrays are logged with maskUds, so
  * formatLogBytes is given the offset that udsSecretOffset finds.
@@ -27,8 +28,12 @@
 // Both the gate in dumping() and every KLOG call here use this one level, so changing it moves the
 // whole dump at once.
 constexpr LogLevel kDumpLevel = LogLevel::Debug;
-// Bytes that fit one line ("0x.. " each).
-constexpr UNUM32 kMaxLineBytes = CLog::kMessageMax / 5;
+// CLog counts its own line prefix towards kMessageMax. This many characters are kept free for it.
+constexpr std::size_t kLinePrefixReserve = 128;
+// Characters that one value takes in an array line, its trailing space included: "0x%02X " for a
+// byte and "0x%08X " for a UNUM32.
+constexpr std::size_t kByteWidth = 5;
+constexpr std::size_t kUnum32Width = 11;
 
 // Each public function calls this first, so nothing is formatted or dereferenced while the level
 // is off. The helpers in this namespace skip the check because they are reached only from a public
@@ -52,13 +57,24 @@
   return printableText(std::string_view(field, len));
 }
 
-// Counts from outside are shown up to the limit; the rest is summarised.
-UNUM32 shown(const char* label, UNUM32 count) {
-  // The summary is logged once, before the caller's loop starts. For example, a count of
-  // kDumpMaxEntries + 3 logs "3 more entries not shown" and returns kDumpMaxEntries.
-  if (count <= kDumpMaxEntries) return count;
-  KLOG(kDumpLevel, "%s: %u more entries not shown", label, count - kDumpMaxEntries);
-  return kDumpMaxEntries;
+// Counts from outside are shown up to the limit; the rest is summarised. Lists that take a line or
+// more per entry use the default limit, arrays on a single line pass their lineCapacity().
+UNUM32 shown(const char* label, UNUM32 count, UNUM32 limit = kDumpMaxEntries) {
+  // The summary is logged once, before the caller writes any entry. For example, a count of
+  // limit + 3 logs "3 more entries not shown" and returns limit.
+  if (count <= limit) return count;
+  KLOG(kDumpLevel, "%s: %u more entries not shown", label, count - limit);
+  return limit;
+}
+
+// How many values of valueWidth characters fit one "label=values" line without CLog cutting it.
+UNUM32 lineCapacity(const char* label, std::size_t valueWidth) {
+  // The prefix, the label and the '=' all take room away from the values. For example, a label of
+  // 16 characters leaves 8047 characters, which is room for 1609 bytes.
+  const std::size_t used = kLinePrefixReserve + std::string_view(label).size() + 1;
+  // A label that fills the message by itself leaves no room, and the subtraction must not wrap.
+  if (used >= CLog::kMessageMax) return 0;
+  return static_cast<UNUM32>((CLog::kMessageMax - used) / valueWidth);
 }
 
 std::string ipText(UNUM32 version, const UNUM8* address) {
@@ -158,9 +174,9 @@
     KLOG(kDumpLevel, "%s=NULL", label);
     return;
   }
-  // The cut keeps the formatted text inside one log message. For example, a size above
-  // kMaxLineBytes prints only the first kMaxLineBytes bytes, and the rest is not mentioned.
-  const UNUM32 n = size < kMaxLineBytes ? size : kMaxLineBytes;
+  // The cut keeps the label and the formatted bytes inside one log message, so the last byte shown
+  // is always complete. When bytes are left out, shown() logs their number first.
+  const UNUM32 n = shown(label, size, lineCapacity(label, kByteWidth));
   // The offset is worked out from the full size, not from the cut size. Without maskUds the value
   // is kNoSecret.
   const std::size_t secretFrom = maskUds ? udsSecretOffset(data, size) : kNoSecret;
@@ -173,14 +189,16 @@
     KLOG(kDumpLevel, "%s=NULL", label);
     return;
   }
-  // The array is cut to half of kMaxLineBytes entries. A count of 0 logs the label followed by an
-  // empty value.
-  const UNUM32 n = count < kMaxLineBytes / 2 ? count : kMaxLineBytes / 2;
+  // The array is cut to the values that fit one log line, and shown() logs how many are left out.
+  // For example, a label of 12 characters leaves room for 731 values. A count of 0 logs the label
+  // followed by an empty value.
+  const UNUM32 n = shown(label, count, lineCapacity(label, kUnum32Width));
   std::string out;
-  char buf[16];
-  for (UNUM32 i = 0; i < n; ++i) {
-    // Each entry takes 11 characters ("0x" plus 8 hex digits and a space), which fits the 16-byte
-    // buffer together with its terminator.
+  // One character more than an entry takes, for the terminator.
+  char buf[kUnum32Width + 1];
+  for (UNUM32 i = 0; i < n; ++i) {
+    // Each entry takes exactly kUnum32Width characters: "0x" plus 8 hex digits and a space. The
+    // line limit above relies on this width.
     std::snprintf(buf, sizeof buf, "0x%08X ", data[i]);
     out += buf;
   }
@@ -424,7 +442,8 @@
         KLOG(kDumpLevel, "%s invalid parameters", label);
       } else {
         const std::string name = std::string(label) + "Data";
-        // Long fields are also cut, by logDumpUnum32Array, to half of kMaxLineBytes entries.
+        // Long fields are also cut, by logDumpUnum32Array, to the values that fit one log line. The
+        // number of values left out is logged under the same name.
         logDumpUnum32Array(name.c_str(), f->pDataArray, f->ParamActLen);
       }
       break;
